The factory band tuning tables can be incomplete or out of step with each other and still compile. If the number of regions grows, the new region silently gets the tuning of region 0. If a band is missing from a column, its entry comes back as all zeros. If a column is inserted or dropped without renumbering, regions get another region's tuning or read past the table. Such mistakes should stop the build with a message that says what is wrong. What today's regions and bands return must stay the same, as must the fault for an invalid index.

GetBandDefault checks region against RegionCount and band against BandCount, then reads BandDefaultColumnOfRegion and uses the number it finds there as the row of BandDefaultColumns. The check covers what the caller passes. It does not cover the number that comes out of the first array, nor whether the entry it leads to was ever written. The function therefore trusts two hand-kept tables that nothing compares with each other or with the two counts.

The cause lies in how C++ treats a short initializer list. BandDefaultColumnOfRegion is declared with the bound RegionCount, so if that count is larger than the list, the remaining elements become 0. Here 0 is a valid column number, so the mistake looks like a real mapping. The rows of BandDefaultColumns have the bound BandCount, and a row with too few Band calls is filled up with BandDefault values whose members are all 0. Neither case is an error for the compiler.

Take RegionCount raised from 15 to 16 with the list left alone. GetBandDefault(15, 0) passes the range check, reads the filled-in 0, and returns the first entry of variant 0: 150000 Hz, AM, step code 8. Nothing hints that region 15 was forgotten. With the new lines the list has no declared bound, so its size stays 15, the comparison with RegionCount fails, and the build stops. For today's count, GetBandDefault(14, 0) still reads 3 from the list and returns the same row as region 6.

The second example is a missing band. If one Band call is left out of a row, the later entries move up by one and the last element is zero-filled. GetBandDefault with band 11 for that region then returns frequency 0, mode 0, which is LSB in the table codes, and step code 0. The callers in the settings and region defaults take the reference and use it as a factory tuning, so the zeros would probably travel on into the band memory. Under the new lines AllBandsWritten finds the entry whose Ts is 0 and the assertion fails.

I need a reliable sign that an entry was written, and frequency does not serve, because Band deliberately accepts frequency 0 and then gives a user step of 0. Mode and filter do not serve either, since 0 is a valid code for both. The step code is what remains: a written entry passes a ts above 0, even when its frequency is 0. I state that rule in the comment on Band, because somebody who wants step code 0 in an entry has to know that the check would reject it.

The column numbers need two checks. The first is the range: if a column is dropped without renumbering, the highest number in the list, 6, points past the last row, and the present lookup reads outside the array. The second is that every column is used by some region. If a column is inserted at the front and the list stays as it is, all numbers are still in range, yet region 1 gets the tuning that belonged to region 0. In that case the last column has no region any more, so EachColumnUsed returns false. Together the two checks catch both directions.

Swapping two columns of the table remains undetected, because the numbers stay in range and every column stays in use. To catch that, each column would have to carry its own region numbers, and the mapping would be derived from them. That is a larger rearrangement of the table, and it touches every column for a mistake that the comment already warns about. I prefer to keep the two-step lookup and say plainly in the comment which mistakes the assertions notice and which they do not.

A runtime check in GetBandDefault would be the other obvious choice, with RaiseInternalFault for a bad column number. It would only fire when somebody asks for the affected region, and it could not recognise a forgotten region that maps to 0. All the facts are known when this code is compiled, so static_assert is the better place, and the lookup itself keeps its present form. The range check on region and band has to stay, because those values arrive at run time, and its message does not change.

For the assertions to read the tables, both arrays have to be constexpr instead of const. Band is already constexpr and its arguments are literals and constants, so the initializers qualify. The arrays keep static storage, so the returned reference remains valid for the whole run. I use std::size for the counts, which needs the iterator header, and I include string directly because the fault message calls std::to_string. The loops inside constexpr functions and std::size fit C++17, which the inline constexpr constants in the headers already require.

The comments need attention too. The one in GetBandDefault says that the lookup indexes two arrays unchecked, which is no longer the whole story once the column numbers are verified at compile time. A test cannot observe a failed static_assert, so what it should pin down is the unchanged behaviour: a region and band at each end of the valid range return their present values, regions 6 and 14 return the same entry, and region 15 or band 12 still raises the internal fault.

@@ -4,13 +4,17 @@
  * reference into the constant table, so nothing is copied or allocated. Variants with equal
  * tunings share a column, and an edit to a shared column therefore changes each region mapped to
  * it. The Band helper fills in the fields that are the same throughout or follow from the
- * frequency.
+ * frequency. Static assertions behind the tables stop the build when an entry, a region or a
+ * column is missing, as the compiler alone would fill such gaps with zeros.
  */
 #include "app/core/BandDefaults.h"
 
 #include "app/core/DefaultTableCodes.h"
 #include "app/core/InternalFault.h"
 #include "app/core/StateSizes.h"
+
+#include <iterator>
+#include <string>
 
 namespace core {
 namespace {
@@ -19,7 +23,8 @@
 
 // Dup is 0 in each entry, and an omitted offset means 0 Hz. The user step depends on the
 // frequency: Band(150000, AM, 8, F6k) gets DefaultUserStep, 5000, while an entry with frequency 0
-// gets 0.
+// gets 0. The step code ts must be above 0 even then, because AllBandsWritten takes an entry with
+// Ts 0 for a missing one.
 constexpr BandDefault Band(uint32_t freq, int32_t mode, int32_t ts, int32_t filter, int32_t offset = 0)
 {
     // The values are positional, so their order must stay that of the BandDefault members, with Ts
@@ -28,8 +33,9 @@
 }
 
 // The distinct columns of the table; BandDefaultColumnOfRegion maps each
-// region variant to one of them.
-const BandDefault BandDefaultColumns[][BandCount] = {
+// region variant to one of them. It is constexpr so that the assertions below
+// can read it.
+constexpr BandDefault BandDefaultColumns[][BandCount] = {
     { // variant 0
         Band(150000, AM, 8, F6k), Band(1620000, AM, 11, F6k), Band(5000000, AM, 8, F6k),
         Band(51000000, FM, 15, F15k), Band(76000000, WFM, 18, F230k), Band(118000000, AM, 16, F6k),
@@ -74,9 +80,49 @@
     },
 };
 
+constexpr int BandDefaultColumnCount = static_cast<int>(std::size(BandDefaultColumns));
+
 // Indexed by region, giving a row of BandDefaultColumns. Regions 6 and 14 both hold 3, and the
-// regions without frequencies hold 6. Inserting or reordering columns means renumbering here.
-const int BandDefaultColumnOfRegion[RegionCount] = {0, 1, 2, 6, 6, 6, 3, 6, 4, 6, 6, 6, 6, 5, 3};
+// regions without frequencies hold 6. Inserting or reordering columns means renumbering here. The
+// assertions below notice a column inserted or dropped without that, but not two columns swapped.
+// The bound is left out so that a forgotten region shows in the size instead of becoming column 0.
+constexpr int BandDefaultColumnOfRegion[] = {0, 1, 2, 6, 6, 6, 3, 6, 4, 6, 6, 6, 6, 5, 3};
+
+// A column with too few entries ends in zero-filled ones, which have Ts 0.
+constexpr bool AllBandsWritten()
+{
+    for (const auto& column : BandDefaultColumns)
+        for (const BandDefault& entry : column)
+            if (entry.Ts == 0)
+                return false;
+    return true;
+}
+
+constexpr bool ColumnNumbersInRange()
+{
+    for (int column : BandDefaultColumnOfRegion)
+        if (column < 0 || column >= BandDefaultColumnCount)
+            return false;
+    return true;
+}
+
+// A column that no region maps to means that the numbers were not adapted to an inserted column.
+constexpr bool EachColumnUsed()
+{
+    for (int column = 0; column < BandDefaultColumnCount; ++column) {
+        bool used = false;
+        for (int mapped : BandDefaultColumnOfRegion)
+            used = used || mapped == column;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBandsWritten(), "A column of BandDefaultColumns lacks an entry.");
+static_assert(std::size(BandDefaultColumnOfRegion) == RegionCount, "BandDefaultColumnOfRegion needs one number per region.");
+static_assert(ColumnNumbersInRange(), "BandDefaultColumnOfRegion names a column that does not exist.");
+static_assert(EachColumnUsed(), "A column of BandDefaultColumns belongs to no region.");
 
 } // namespace
 
@@ -84,8 +130,9 @@
 // through column 3 to 440000000 Hz, FM, step code 13, offset 5000000 Hz.
 const BandDefault& GetBandDefault(int region, int band)
 {
-    // This must come before the lookup, which indexes two arrays unchecked. RaiseInternalFault
-    // ends the program, so the return below is reached only with valid indexes.
+    // This must come before the lookup, which checks neither index itself. The column number needs
+    // no check here, as the static assertions above cover it. RaiseInternalFault ends the program,
+    // so the return below is reached only with valid indexes.
     if (region < 0 || region >= RegionCount || band < 0 || band >= BandCount)
         RaiseInternalFault("No band default for region " + std::to_string(region) + ", band " + std::to_string(band) + ".");
     return BandDefaultColumns[BandDefaultColumnOfRegion[region]][band];
